The socket message tests mostly check that a message survives being encoded and decoded again, so a mistake shared by both sides, such as swapped byte order, would pass. The size limits are tested from above but not at the largest allowed value, the open round trip claims to set every field yet leaves out the location, and damaged replies go untested. I want the tests to hold encoded messages to the byte layout that SimWire.h documents, show that the largest allowed requests and faults text arrive whole, and show that malformed replies and truncated open requests are refused. Existing checks must stay.

The tests here are built mainly on round trips: a `Request` goes through `EncodeRequest`, the bytes go through `DecodeRequest`, and the fields are compared. That proves the two functions agree with each other, but not that they agree with the format. The daemon and the simulator's vendor library both speak this format, and SimWire.h writes it down byte by byte, so the written layout is what the tests should hold the code to.

A concrete case shows the gap. The open test sends `vendorId` 0x1F0C. If encoder and decoder both switched to little-endian, the bytes would be 0x0C, 0x1F, the decoder would still return 0x1F0C, and the present test would pass. With the bytes spelled out, the encoder has to produce 0x1F followed by 0x0C, so the same mistake fails at once.

For the open request I use a device index of 0x01020304, because four different bytes make any reordering visible; a small number such as 2 has three zero bytes. Two product ids and the location "sim:1" are included, so the expected message also fixes the count byte, the location flag, the location's length byte and the length byte in front of the pipe name. I compare against `wire::kVersion` instead of a literal, since this test is about the position of the version and not its value.

Describe and control requests end differently, so they need their own expected bytes. A describe without a location must stop at a zero location flag, with no pipe name behind it. A control request is a run of words, each ended by a zero byte, and the existing words include an empty one. On the wire, that empty word is a lone zero directly after the zero that ends "0", which is the case most easily lost.

The open round trip has a smaller fault. Its comment says every field is set, but the request gets no location, and `location` is an optional field that an open may carry. Since the location sits in front of the pipe name, an error in skipping it would damage the name as well. I set it to "sim:2" and check it after decoding, which makes the comment true instead of weakening it.

Setting a location there means that an open without one needs a round trip too. I use `OpenControl` for it, so that this request type gets coverage in the same test. The pipe name must come back as "PIPE00" and the location must stay unset. An unset location is not the same as an empty one, so the check is on the optional itself.

The limits need a check from the other side. Today the ids are filled with `kMaxProductIds + 1` entries and the result must be empty. SimWire.h sets that constant to 16, so 17 ids give an empty message. An encoder that wrongly refused 16 would still satisfy that check. The new case sends exactly 16 ids together with a location of `kMaxLocation` characters and a pipe name of `kMaxPipeName` characters, and expects all three back unchanged. I give the ids different values, so a dropped or repeated id shows.

The overstepping checks have another weakness: they start from a default `Request`. `longName`, for instance, has no product ids, so an empty result could in principle come from the missing ids and not from the name. I start each one from an open request that is valid as it stands, and first assert that this request encodes to something. After that, an empty message can be blamed on the one field that was changed.

The same valid request is what `ValidOpen` already assembles by hand with product id 0x52A7 and the name "PIPE00". Keeping two copies would let them drift apart, and the bad request rows depend on fixed offsets into that message. So `ValidOpen` encodes the shared request, and the bytes it returns do not change.

Replies get the least attention at present: the round trip sends a failed reply and compares the result. I add the exact bytes of a successful reply, whose status byte is 0, and use a text with a newline in it, since the text of a control reply can probably run over several lines. For a failed reply I require only that the status is not 0. The documented format gives a meaning to 0 alone, so fixing another number would promise more than it does.

Refused replies fit the table style that the request rows use. The rows are an empty message, one cut inside the magic, one that ends before the status, and two with a wrong magic byte, the first and the last. `DecodeReply` gives no reason, so there is no message fragment to compare. I do not add a row for an unusual status value, because the format does not say that such a reply is malformed.

For truncated requests I prefer a loop over every shorter size to more hand-picked offsets. An open request with a location has a fixed set of parts, and the pipe name comes last, so no shorter piece of it can be a complete request. The loop checks the refusal and that `error` is filled, but not the wording, because the wording probably depends on which field the cut hits. I do not do the same for control requests: one cut right after a word's zero byte may well be valid.

The bad request table also needs rows next to the boundaries. Type 7 and 200 product ids are far from the edge, so I add types 0 and 5, just outside the range from `OpenControl` to `Describe`, and a count one above `kMaxProductIds`. That count should be reported as "17 product ids", in the same form as the existing row for 200. This assumes that the decoder applies the same constant as the encoder, which is the natural reading of the header.

Printer facts follow the same reasoning. Their expected bytes use ids such as 0xF1E2, where both bytes have the top bit set, and I decode them again, because the facts travel in a `std::string` and a signed `char` could spoil the value. The existing test covers text that has to be repaired or cut. The new one covers text that must be left alone: a space and a '~', the two ends of printable ASCII, in a text of exactly `kMaxFaultsText` characters.

@@ -16,6 +16,53 @@
 using wire::Request;
 using wire::RequestType;
 
+// An open request that is valid as it stands, with no location chosen. A test that changes one
+// field of it sees the effect of that field alone.
+Request PlainOpen()
+{
+    Request request;
+    request.productIds = {0x52A7};
+    request.pipeName = "PIPE00";
+    return request;
+}
+
+// A round trip passes even when both sides share a mistake, so here the bytes are spelled out as
+// SimWire.h documents them. The device index has four different bytes to show their order.
+TEST(SimWireTest, OpenRequestHasTheDocumentedLayout)
+{
+    Request request;
+    request.type = RequestType::OpenBulk;
+    request.deviceIndex = 0x01020304;
+    request.vendorId = 0x1F0C;
+    request.productIds = {0x52A7, 0x0001};
+    request.location = "sim:1";
+    request.pipeName = "PIPE01";
+    const Message expected{
+        'K', 'Q', '7', 'S', wire::kVersion, 2,  // magic, version, type
+        0x01, 0x02, 0x03, 0x04,                 // device index
+        0x1F, 0x0C,                             // vendor id
+        2, 0x52, 0xA7, 0x00, 0x01,              // product id count and ids
+        1, 5, 's', 'i', 'm', ':', '1',          // location flag, length, text
+        6, 'P', 'I', 'P', 'E', '0', '1',        // pipe name length, text
+    };
+    EXPECT_EQ(wire::EncodeRequest(request), expected);
+}
+
+// With no location chosen the pipe name directly follows the location flag and must not be taken
+// for a location.
+TEST(SimWireTest, OpenControlWithoutALocationRoundTrips)
+{
+    Request request = PlainOpen();
+    request.type = RequestType::OpenControl;
+    const Message message = wire::EncodeRequest(request);
+    std::string error;
+    const auto decoded = wire::DecodeRequest(message.data(), message.size(), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->type, RequestType::OpenControl);
+    EXPECT_FALSE(decoded->location);
+    EXPECT_EQ(decoded->pipeName, "PIPE00");
+}
+
 // An OpenBulk request with every field set, including two product ids, must come back from
 // DecodeRequest field for field. On failure the decoder's error text is printed with the
 // assertion.
@@ -26,6 +73,7 @@
     request.deviceIndex = 2;
     request.vendorId = 0x1F0C;
     request.productIds = {0x52A7, 0x0001};
+    request.location = "sim:2";
     request.pipeName = "PIPE01";
     const Message message = wire::EncodeRequest(request);
     std::string error;
@@ -37,6 +85,7 @@
     EXPECT_EQ(decoded->deviceIndex, 2);
     EXPECT_EQ(decoded->vendorId, 0x1F0C);
     EXPECT_EQ(decoded->productIds, request.productIds);
+    EXPECT_EQ(decoded->location, "sim:2");
     EXPECT_EQ(decoded->pipeName, "PIPE01");
 }
 
@@ -64,6 +113,10 @@
     const auto any = wire::DecodeRequest(unlocated.data(), unlocated.size(), error);
     ASSERT_TRUE(any) << error;
     EXPECT_FALSE(any->location) << "no choice is not the choice of an empty location";
+
+    // A describe ends with the location, here a lone zero flag: no pipe name follows.
+    const Message expected{'K', 'Q', '7', 'S', wire::kVersion, 4, 0, 0, 0, 0, 0x1F, 0x0C, 1, 0x52, 0xA7, 0};
+    EXPECT_EQ(unlocated, expected);
 }
 
 // The words must come back in order and unchanged, the empty third one included, so an empty word
@@ -77,7 +130,35 @@
     std::string error;
     const auto decoded = wire::DecodeRequest(message.data(), message.size(), error);
     ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->type, RequestType::Control);
     EXPECT_EQ(decoded->words, request.words);
+
+    // Each word is ended by a zero byte, so the empty one is a zero byte alone.
+    const Message expected{
+        'K', 'Q', '7', 'S', wire::kVersion, 3,                                  // magic, version, type
+        'f', 'a', 'u', 'l', 't', 0,                                             // "fault"
+        '0', 0,                                                                 // "0"
+        0,                                                                      // ""
+        'v', 'a', 'n', 'i', 's', 'h', '=', 'D', 'A', 'T', 'A', '2', ':', '1', 0,  // "vanish=DATA2:1"
+    };
+    EXPECT_EQ(message, expected);
+}
+
+// Status 0 stands for done, and the text follows it to the end of the message, newline included.
+// A failed reply has some other status.
+TEST(SimWireTest, ReplyHasTheDocumentedLayout)
+{
+    const Message done = wire::EncodeReply({true, "a\nb"});
+    const Message expected{'K', 'Q', '7', 'S', 0, 'a', '\n', 'b'};
+    EXPECT_EQ(done, expected);
+    const auto reply = wire::DecodeReply(done.data(), done.size());
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok);
+    EXPECT_EQ(reply->text, "a\nb");
+
+    const Message failed = wire::EncodeReply({false, "a\nb"});
+    ASSERT_EQ(failed.size(), expected.size());
+    EXPECT_NE(failed.at(4), 0);
 }
 
 // DecodeReply has no error string and reports failure only through its result.
@@ -90,17 +171,38 @@
     EXPECT_EQ(reply->text, "no printer 3");
 }
 
-// Each limit is overstepped by exactly one, so these rows test the boundary. EncodeRequest answers
-// a request it cannot carry with an empty message, not a cut one.
+// A request that fills every limit exactly still arrives whole. The ids all differ, so a lost or
+// repeated one shows.
+TEST(SimWireTest, RequestAtTheLimitsIsCarriedWhole)
+{
+    Request request;
+    for (std::size_t i = 0; i < wire::kMaxProductIds; ++i) {
+        request.productIds.push_back(static_cast<std::uint16_t>(0xFF00 + i));
+    }
+    request.location = std::string(wire::kMaxLocation, '1');
+    request.pipeName.assign(wire::kMaxPipeName, 'P');
+    const Message message = wire::EncodeRequest(request);
+    std::string error;
+    const auto decoded = wire::DecodeRequest(message.data(), message.size(), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->productIds, request.productIds);
+    EXPECT_EQ(decoded->location, request.location);
+    EXPECT_EQ(decoded->pipeName, request.pipeName);
+}
+
+// Each limit is overstepped by exactly one, in a request that is otherwise valid, so these rows
+// test the boundary. EncodeRequest answers a request it cannot carry with an empty message, not a
+// cut one.
 TEST(SimWireTest, RequestsThatCannotBeCarriedAreNotEncoded)
 {
-    Request tooManyIds;
+    ASSERT_FALSE(wire::EncodeRequest(PlainOpen()).empty());
+    Request tooManyIds = PlainOpen();
     tooManyIds.productIds.assign(wire::kMaxProductIds + 1, 1);
     EXPECT_TRUE(wire::EncodeRequest(tooManyIds).empty());
-    Request longName;
+    Request longName = PlainOpen();
     longName.pipeName.assign(wire::kMaxPipeName + 1, 'P');
     EXPECT_TRUE(wire::EncodeRequest(longName).empty());
-    Request longLocation;
+    Request longLocation = PlainOpen();
     longLocation.type = RequestType::Describe;
     longLocation.location = std::string(wire::kMaxLocation + 1, '1');
     EXPECT_TRUE(wire::EncodeRequest(longLocation).empty());
@@ -119,6 +221,29 @@
     EXPECT_TRUE(decoded->downloadMode);
     EXPECT_EQ(decoded->faults, "stall=DATA2:299008");
     EXPECT_EQ(wire::PrinterLocation(3), "sim:3");
+}
+
+// Both bytes of each id have the top bit set, which a signed char on either side would spoil.
+TEST(SimWireTest, PrinterFactsHaveTheDocumentedLayout)
+{
+    const std::string text = wire::EncodePrinterFacts({0x0102, 0xF1E2, 0xD3C4, true, "none"});
+    const Message expected{0x01, 0x02, 0xF1, 0xE2, 0xD3, 0xC4, 1, 4, 'n', 'o', 'n', 'e'};
+    EXPECT_EQ(Message(text.begin(), text.end()), expected);
+    const auto decoded = wire::DecodePrinterFacts(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->number, 0x0102);
+    EXPECT_EQ(decoded->vendorId, 0xF1E2);
+    EXPECT_EQ(decoded->productId, 0xD3C4);
+}
+
+// Space and '~' are the ends of printable ASCII and stay as they are, and a text of exactly
+// kMaxFaultsText characters is not cut.
+TEST(SimWireTest, FactsAtTheLimitsAreCarriedWhole)
+{
+    const std::string faults = " ~" + std::string(wire::kMaxFaultsText - 2, 'x');
+    const auto decoded = wire::DecodePrinterFacts(wire::EncodePrinterFacts({0, 1, 2, false, faults}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->faults, faults);
 }
 
 // The newline and the DEL byte each become '?', and the text is cut to kMaxFaultsText characters.
@@ -178,10 +303,7 @@
 // pipe name length at 16.
 Message ValidOpen()
 {
-    Request request;
-    request.productIds = {0x52A7};
-    request.pipeName = "PIPE00";
-    return wire::EncodeRequest(request);
+    return wire::EncodeRequest(PlainOpen());
 }
 
 // Cut, Changed and Appended take the message by value and return the altered copy, so the location
@@ -232,7 +354,10 @@
         BadRequestCase{"WrongMagic", Changed(ValidOpen(), 0, 'X'), "not a simulator request"},
         BadRequestCase{"OtherVersion", Changed(ValidOpen(), 4, 9), "protocol version 9"},
         BadRequestCase{"UnknownType", Changed(ValidOpen(), 5, 7), "unknown type 7"},
+        BadRequestCase{"TypeBeforeTheFirst", Changed(ValidOpen(), 5, 0), "unknown type 0"},
+        BadRequestCase{"TypeAfterTheLast", Changed(ValidOpen(), 5, 5), "unknown type 5"},
         BadRequestCase{"CutInIds", Cut(ValidOpen(), 14), "cut short"},
+        BadRequestCase{"OneIdTooMany", Changed(ValidOpen(), 12, wire::kMaxProductIds + 1), "17 product ids"},
         BadRequestCase{"TooManyIds", Changed(ValidOpen(), 12, 200), "200 product ids"},
         BadRequestCase{"BadLocationFlag", Changed(ValidOpen(), 15, 2), "bad location flag"},
         BadRequestCase{"LocationTooLong", Changed(Changed(ValidOpen(), 15, 1), 16, 65), "bad location"},
@@ -243,6 +368,48 @@
         BadRequestCase{"UnendedControlWord", {'K', 'Q', '7', 'S', wire::kVersion, 3, 'l', 'i', 's', 't'}, "not ended"}),
     CaseName());
 
+// The pipe name comes last, so no shorter piece of an open request is a request, wherever the cut
+// falls. The reason depends on the field that is cut, so only its presence is checked.
+TEST(SimWireTest, OpenRequestCutAnywhereIsRefused)
+{
+    Request request = PlainOpen();
+    request.location = "sim:1";
+    const Message whole = wire::EncodeRequest(request);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(wire::DecodeRequest(whole.data(), size, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+}
+
+// Offsets: magic 0-3, status 4, text from 5.
+Message ValidReply()
+{
+    return wire::EncodeReply({true, "done"});
+}
+
+struct BadReplyCase {
+    const char* name;
+    Message bytes;
+};
+
+class BadReplyTest : public ::testing::TestWithParam<BadReplyCase> {};
+
+TEST_P(BadReplyTest, IsRefused)
+{
+    const Message& bytes = GetParam().bytes;
+    EXPECT_FALSE(wire::DecodeReply(bytes.data(), bytes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadReplyTest,
+                         ::testing::Values(BadReplyCase{"Empty", {}},
+                                           BadReplyCase{"CutInTheMagic", Cut(ValidReply(), 3)},
+                                           BadReplyCase{"WithoutStatus", Cut(ValidReply(), 4)},
+                                           BadReplyCase{"WrongFirstMagicByte", Changed(ValidReply(), 0, 'X')},
+                                           BadReplyCase{"WrongLastMagicByte", Changed(ValidReply(), 3, 'X')}),
+                         CaseName());
+
 struct PathCase {
     const char* name;
     const char* variable;
